The PC-client double accepts any text as the value of its number switches. `--wait-ms 5s` waits 5 milliseconds, `--flags 0x10` loads the pass with flags 0, and `--link one` goes to link 0, all without a word. A mistyped script then tests something other than what it says.

A value that is not a whole decimal number fitting an int should be refused, and so should a negative one for `--link`, `--answers` and `--wait-ms`. The refusal should name the switch and the value and end with exit code 2 before connecting. The usage text should say so. Valid values keep working.

The five number switches, `--link`, `--answers`, `--register`, `--flags` and `--wait-ms`, all pass their value through `std::atoi`. That function returns 0 when the text does not start with a number, ignores whatever follows the leading digits, and has undefined behaviour when the number does not fit. None of this can be told apart from a proper value afterwards, so the loop has no chance to object. An unknown switch, by contrast, is already refused through `commandLine.refuseArgument`.

The consequences are worst for a pass load. With `--wait-ms 5s`, `atoi` returns 5, so the program waits 5 ms and most likely reports that the pass was not loaded, when the caller meant five seconds. With `--flags 0x10` it returns 0, the same as the default, and the load goes out with flags the caller did not ask for. Under the new code both values are refused: parsing stops at the `s` and at the `x`, and neither is the end of the text.

I put the check into one small function, `ReadNumber`, which takes the text, the least value allowed and the variable to fill, and returns whether the text was good. The `if` chain keeps its shape, with each number branch storing the outcome in `valid`, and a single test after the chain does the refusing. `CommandLine` already offers `refuse` for a free-form reason: it prints the reason and the usage to standard error and returns 2. `refuseArgument` is meant for a switch the program does not know, which would be misleading here, because the switch is fine and its value is not.

For the parsing I prefer `std::strtoll` to `std::from_chars`. `from_chars` rejects leading white space and a leading plus sign, both of which `atoi` accepts, so `--link +2` would stop working for no benefit. `strtoll` with base 10 reads those as `atoi` does, and it also gives me the end pointer I need. It returns its own limits on overflow, and those lie outside an int, so the range comparison catches oversized values without looking at `errno`. An empty value or one made only of spaces converts nothing, which leaves the end pointer at the start and is refused too.

The lower bounds need some care. A negative link number, answer count or wait has no useful meaning, so these three get a least value of 0. Zero itself stays allowed: `--answers 0` is a sensible way to print no initial answers, and `--wait-ms 0` is odd but harmless. For `--flags` and `--register` I keep the whole int range, since flags are a 32-bit field where the top bit may be set, and whether a negative path number means something to MixEngine is not for this program to decide. I also set no upper bound on the link beyond what an int holds, because nothing here states how many links there are.

The wait is currently held as `std::chrono::milliseconds`, which `ReadNumber` cannot fill directly. I hold it as a plain `waitMs` with the same default of 5000 and convert it where `LoadPass` is called, so `LoadPass` itself keeps its signature. For `--register`, `emplace_back()` appends a zero and returns a reference to it, which `ReadNumber` then fills. If the value is bad that zero stays in the vector, but the program returns before anything uses it.

The refusal happens inside the argument loop, ahead of the construction of `StopSignals` and `PcClientDouble`, so a bad value never opens a connection. A switch given last with no value still falls through to `refuseArgument` as before, because the `hasValue` conditions are untouched. The usage text and the opening comment both gain a sentence on the rule, since a caller will notice it.

A test should run the program with `--wait-ms 5s`, `--flags 0x10`, `--link one`, an empty value, `--answers -1` and `--link 99999999999`, and expect exit code 2 with the switch and the value named on standard error. It should also confirm that `--flags -1`, `--answers 0` and `--link +2` get past the argument loop.

@@ -5,7 +5,9 @@
 // read (with --follow every answer that comes after them too), then stays until SIGTERM, SIGINT
 // or SIGHUP. With --load-pass it asks MixEngine to load
 // the pass file at PATH instead, prints every answer until the load's answer to the local-filing
-// handle, or "no answer to the pass load" when none comes within the wait, and ends.
+// handle, or "no answer to the pass load" when none comes within the wait, and ends. A switch
+// whose number cannot be read whole, or is negative where that means nothing, is refused before
+// the program connects.
 //
 //   korvane-pc-client-double [--link N] [--bridge] [--answers N] [--register PATH] [--follow]
 //                            [--load-pass PATH [--flags N] [--wait-ms N]]
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 #include <thread>
@@ -32,6 +35,21 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::int32_t kLocalFilingHandle = 9;
+// The least value of a switch that takes any int.
+constexpr int kAnyNumber = std::numeric_limits<int>::min();
+
+// Reads a switch's value, a decimal int not below least, into number. False, leaving number as
+// it was, when the text is not a number from end to end or is out of range (on overflow strtoll
+// returns its own limits, which lie outside an int).
+bool ReadNumber(const std::string& text, int least, int& number) {
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    const long long value = std::strtoll(begin, &end, 10);
+    if (end == begin || *end != '\0') return false;
+    if (value < least || value > std::numeric_limits<int>::max()) return false;
+    number = static_cast<int>(value);
+    return true;
+}
 
 void Print(const TagMessage& answer) {
     std::printf("%s\n", korvane::AutomationTags::describe(korvane::TagDirection::ToPc, answer).c_str());
@@ -79,7 +97,9 @@
         "  --load-pass asks MixEngine to load the pass file at PATH (a suite path such as C:\\passes\\a.auto)\n"
         "  with the load flags N (default 0), prints every answer until the load's answer (ACS_result to\n"
         "  handle 9: \"pass loaded\", exit code 0) or, when none comes within the wait (default 5000 ms),\n"
-        "  \"no answer to the pass load\" (exit code 1; a refused load is answered with nothing), and ends\n");
+        "  \"no answer to the pass load\" (exit code 1; a refused load is answered with nothing), and ends\n"
+        "  Numbers are whole and decimal, and not negative for --link, --answers and --wait-ms; any other\n"
+        "  value is refused (exit code 2)\n");
     if (commandLine.helpAsked()) return commandLine.help();
     PcClientDouble::Options options;
     int answers = 2;
@@ -87,20 +107,23 @@
     bool follow = false;
     std::optional<std::string> passPath;
     std::int32_t flags = 0;
-    std::chrono::milliseconds wait{5000};
+    int waitMs = 5000;
     const std::vector<std::string>& arguments = commandLine.arguments();
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         const bool hasValue = i + 1 < arguments.size();
-        if (argument == "--link" && hasValue) options.linkNumber = std::atoi(arguments[++i].c_str());
+        bool valid = true;
+        if (argument == "--link" && hasValue) valid = ReadNumber(arguments[++i], 0, options.linkNumber);
         else if (argument == "--bridge") options.route = PcClientDouble::Route::Bridge;
-        else if (argument == "--answers" && hasValue) answers = std::atoi(arguments[++i].c_str());
-        else if (argument == "--register" && hasValue) registered.push_back(std::atoi(arguments[++i].c_str()));
+        else if (argument == "--answers" && hasValue) valid = ReadNumber(arguments[++i], 0, answers);
+        else if (argument == "--register" && hasValue)
+            valid = ReadNumber(arguments[++i], kAnyNumber, registered.emplace_back());
         else if (argument == "--follow") follow = true;
         else if (argument == "--load-pass" && hasValue) passPath = arguments[++i];
-        else if (argument == "--flags" && hasValue) flags = std::atoi(arguments[++i].c_str());
-        else if (argument == "--wait-ms" && hasValue) wait = std::chrono::milliseconds(std::atoi(arguments[++i].c_str()));
+        else if (argument == "--flags" && hasValue) valid = ReadNumber(arguments[++i], kAnyNumber, flags);
+        else if (argument == "--wait-ms" && hasValue) valid = ReadNumber(arguments[++i], 0, waitMs);
         else return commandLine.refuseArgument(argument);
+        if (!valid) return commandLine.refuse(argument + " cannot take the value \"" + arguments[i] + "\"");
     }
     korvane::testkit::StopSignals stopSignals;
     PcClientDouble client(options);
@@ -122,7 +145,7 @@
         }
         Print(*answer);
     }
-    if (passPath) return LoadPass(client, *passPath, flags, wait);
+    if (passPath) return LoadPass(client, *passPath, flags, std::chrono::milliseconds(waitMs));
     std::atomic<bool> stopping{false};
     std::thread reader;
     if (follow) {
